Reading a hexadecimal number from a table field currently walks the same text more than once. One pass finds where the number ends, the standard library then reads it, and a third pass runs when the library reports it out of range. The library also accepts forms the grammar forbids, and the result for very small numbers rests on an order-of-magnitude estimate. Hexadecimal fields should be read in a single pass under our own control, rounded to the nearest double with ties to even. Values and end positions must remain those strtod gives, and decimal reading must not change.

`readMagnitude` serves decimal and hexadecimal text through a `hexadecimal` flag, and the hexadecimal side is the awkward one. It first calls `hexadecimalEnd` to find the extent of the number, because the library's hexadecimal reading accepts text such as "p+-1" that the grammar does not allow. Then `std::from_chars` reads the same characters. If it reports `result_out_of_range`, `beyondLargest` goes through them again to decide between infinity and zero.

The cause is that no single piece of code owns the hexadecimal grammar. `hexadecimalEnd` knows about the point, the "p" and the signed exponent, and `beyondLargest` knows about them again, with the flag choosing the digit test and multiplying the order by four. If one copy changes, the other has to change with it, and nothing ties them together.

There is also a numerical soft spot. `beyondLargest` looks only at the sign of an approximate order of magnitude, and everything on the small side becomes 0.0. That is right only if the library reports `result_out_of_range` solely for numbers that really round to zero. A number between half the smallest subnormal double and that double should round up, so whether the field reads correctly rests on a library detail.

Hexadecimal input is the easy case for exact conversion, which is why I prefer to do it here. Each digit contributes exactly four bits, so no big-number arithmetic is needed. A 64-bit integer, a binary exponent and one flag for non-zero digits that no longer fit hold everything that correct rounding requires. Decimal text has no such shortcut, so it stays with `std::from_chars` and its general format.

A smaller option is to keep the library call and have `hexadecimalEnd` also return the order of magnitude. That would save the third pass, but the text would still be read twice and the result for tiny values would still depend on the library. Accumulating the significand while finding the end costs about as much code as the extent scan plus the estimate, and it settles both questions at once.

The reader will therefore collect digits in a small struct, `HexSignificand`. While its top four bits are free, a digit is shifted in, and after the point the exponent goes down by four. Once the integer is full, a further digit before the point raises the exponent by four, and any non-zero digit sets `inexact`. Leading zeros leave the integer at zero and so cost no precision. A full integer holds at least 61 significant bits, well above the 53 a double keeps.

Rounding takes place in integers before `std::ldexp` is called. Converting the 64-bit integer to double first and scaling afterwards would round twice for subnormal results, and two roundings can give a different answer from one. So I compute the weight of the last bit the result can hold, which is never below 2^-1074, and drop the bits beneath it with ties to even. The scaling that follows is then exact, unless rounding has carried the value up to 2^1024, where `std::ldexp` gives infinity.

For "0x1.8p3", `hexadecimalEnd` now returns the end of the text after "0x" and the library reads 12. The new code collects 24 with exponent -4, adds 3 to get -1, and returns 24 times 2^-1, which is again 12. For "0x1p+-1", the extent scan now stops after the "1", so the value is 1 and "p+-1" is left over. The new exponent reader finds no digit after the "+" and returns null, so the number ends at the same place.

The field "0x1.8p-1075" is three quarters of the smallest subnormal double. If the library reports it out of range, `beyondLargest` computes an order of 4, adds -1075 and gets -1071, so the field reads as 0.0. The new code holds 24 with exponent -1079. The last bit's weight is 2^-1074, so five bits are dropped; the first of them is set and the rest are not all zero, and the result is 2^-1074. That is the nearest double, and strtod gives the same.

The extremes need care because shifting a 64-bit integer by 64 is undefined. If more bits would be dropped than the significand has, the number is below half a unit and the answer is 0.0, which leaves a drop of at most 64. Shifting by one less than that count gives the kept bits together with the rounding bit, and a single further shift separates them. At the large end, a significand whose top bit lies at 2^1024 or above becomes `HUGE_VAL` directly. An all-zero significand returns 0.0 before any of this, whatever its exponent says.

Exponent digits are still saturated at 2^40, so an absurdly long exponent cannot overflow. Both number formats need this, so one helper, `readExponent`, will read the sign and digits for the hexadecimal reader and for `beyondLargest`. The latter becomes decimal only: its flag, its digit lambda and its factor of four go, and its comment has to speak of decimal text alone. Its digit counting stays as it is.

In `readLeadingNumber`, the test for "0x" followed by a digit, or by a point and a digit, keeps its meaning and chooses between the two readers. The second `readMagnitude` call is a fallback for when the hexadecimal branch is not taken, so a plain choice says the same thing. With a digit guaranteed, `readHexadecimal` always finds a number and needs no failure result. The sign is still applied afterwards, so "-0x0" keeps its negative zero.

Callers get the same interface. The run entry code reads result fields through `fieldValue` and `readLeadingNumber`, and the fuzz target calls `readLeadingNumber` directly, so neither has to change. The code needs `<bit>` for the significand's width and `<limits>` for the double format's parameters. It also needs `<algorithm>`, which `std::min` should already bring in explicitly.

Tests should pin down the rounding boundaries as well as ordinary values. "0x1.00000000000008p0" is an exact tie and must give 1.0, while the same digits followed by "01" before the "p" must give the next double above 1.0, which exercises `inexact`. "0x1p-1075" is a tie that must go to 0.0, and "0x1.8p-1075" must give the smallest subnormal. At the top, "0x1.fffffffffffffp1023" must stay finite and "0x1.fffffffffffff8p1023" must become infinite. Checks on what remains after "0x1p+-1" and "0x1.p" would guard the end position, and comparing values with strtod is the natural oracle for the rest.

@@ -1,11 +1,14 @@
 // The parsing side of the read-back: bounded lines, empty-field repair, fields and numbers.
 #include "host/read_back.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,78 +17,134 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// Exponents saturate here: far outside the double range, and sums with digit counts cannot overflow.
+constexpr int64_t kExponentBound = int64_t{1} << 40;
+
+// The double format: the bits of a significand, the power of two that every finite double lies below,
+// and the exponent of the smallest subnormal number.
+constexpr int64_t kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int64_t kTopExponent = std::numeric_limits<double>::max_exponent;
+constexpr int64_t kSmallestUnit = std::numeric_limits<double>::min_exponent - kSignificandBits;
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// For a number text that from_chars found outside the double range: whether it is beyond the largest
-// double (true) or below the smallest subnormal one. The order of magnitude decides: the digits before
-// the radix point from the first non-zero one (or minus the zeros after the point), in units of the
-// radix (four bits for hexadecimal), plus the exponent. The two ranges lie far apart, so its sign is
-// enough.
-bool beyondLargest(std::string_view number, bool hexadecimal) {
-  const auto digit = [hexadecimal](char c) { return hexadecimal ? isHexDigit(c) : isDigit(c); };
-  constexpr int64_t kSaturation = int64_t{1} << 40;
+// The value of a character that isHexDigit accepts.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Reads the exponent at p (after its letter): an optional sign and decimal digits. Returns where it
+// ends, or null, with exponent untouched, when there is no digit.
+const char* readExponent(const char* p, const char* last, int64_t& exponent) {
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  if (p == last || !isDigit(*p)) return nullptr;
+  int64_t magnitude = 0;
+  for (; p < last && isDigit(*p); ++p) {
+    magnitude = std::min(magnitude * 10 + (*p - '0'), kExponentBound);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// For a decimal number text that from_chars found outside the double range: whether it is beyond the
+// largest double (true) or below the smallest subnormal one. The order of magnitude decides: the
+// digits before the point from the first non-zero one (or minus the zeros after the point) plus the
+// exponent. The two ranges lie far apart, so its sign is enough.
+bool beyondLargest(std::string_view number) {
   std::size_t i = 0;
   int64_t order = 0;
   bool nonZero = false;
-  for (; i < number.size() && digit(number[i]); ++i) {
+  for (; i < number.size() && isDigit(number[i]); ++i) {
     if (number[i] != '0') nonZero = true;
     if (nonZero) ++order;
   }
   if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && digit(number[i]); ++i) {
+    for (++i; i < number.size() && isDigit(number[i]); ++i) {
       if (number[i] != '0') nonZero = true;
       if (!nonZero) --order;
     }
   }
-  if (hexadecimal) order *= 4;
   int64_t exponent = 0;
   if (i < number.size()) {
-    ++i;  // 'e', 'E', 'p' or 'P': from_chars took an exponent only when digits follow
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturation);
-    }
-    if (negative) exponent = -exponent;
+    // After 'e' or 'E': from_chars took an exponent only when digits follow.
+    readExponent(number.data() + i + 1, number.data() + number.size(), exponent);
   }
   return order + exponent > 0;
 }
 
-// The end of the hexadecimal number text at first (after "0x"): digits with at most one point, then
-// an exponent "p" only when a decimal digit follows it (after an optional sign).
-const char* hexadecimalEnd(const char* first, const char* last) {
+// A hexadecimal number as it is read: bits * 2^exponent, and a little more when inexact is set.
+struct HexSignificand {
+  uint64_t bits = 0;
+  int64_t exponent = 0;
+  bool inexact = false;  // a non-zero digit did not fit into bits
+
+  void take(char digit, bool afterPoint) {
+    const auto value = static_cast<uint64_t>(hexDigitValue(digit));
+    if ((bits >> 60) == 0) {
+      bits = (bits << 4) | value;
+      if (afterPoint) exponent -= 4;
+    } else {
+      // At least 61 significant bits are held: of the rest only "zero or not" matters for rounding.
+      if (value != 0) inexact = true;
+      if (!afterPoint) exponent += 4;
+    }
+  }
+
+  // The nearest double, ties to even; an infinity beyond the largest. The rounding is done once, on
+  // the integer, so subnormal results are not rounded a second time by the scaling.
+  double nearest() const {
+    if (bits == 0) return 0.0;
+    const int width = static_cast<int>(std::bit_width(bits));
+    if (exponent + width > kTopExponent) return HUGE_VAL;
+    // The exponent of the last bit that the result can hold, and how many bits lie below it.
+    const int64_t unit = std::max(exponent + width - kSignificandBits, kSmallestUnit);
+    const int64_t dropped = unit - exponent;
+    if (dropped <= 0) return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
+    if (dropped > width) return 0.0;  // less than half of the smallest subnormal number
+    const uint64_t upper = bits >> (dropped - 1);  // the kept bits and the first dropped one
+    const bool half = (upper & 1) != 0;
+    const bool more = inexact || (bits & ((uint64_t{1} << (dropped - 1)) - 1)) != 0;
+    uint64_t kept = upper >> 1;
+    if (half && (more || (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(unit));
+  }
+};
+
+// The unsigned hexadecimal number text at first (after "0x"), which holds at least one digit: the
+// value and where it ends. Digits with at most one point, then an exponent "p" only when a decimal
+// digit follows it (after an optional sign).
+std::pair<double, const char*> readHexadecimal(const char* first, const char* last) {
+  HexSignificand significand;
   const char* p = first;
-  while (p < last && isHexDigit(*p)) ++p;
+  for (; p < last && isHexDigit(*p); ++p) significand.take(*p, false);
   if (p < last && *p == '.') {
-    ++p;
-    while (p < last && isHexDigit(*p)) ++p;
+    for (++p; p < last && isHexDigit(*p); ++p) significand.take(*p, true);
   }
   if (p < last && (*p == 'p' || *p == 'P')) {
-    const char* q = p + 1;
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    if (q < last && isDigit(*q)) {
-      while (q < last && isDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  return p;
-}
-
-// The magnitude of an unsigned number text from its start: the value and where it ends, or nothing.
-std::pair<double, const char*> readMagnitude(const char* first, const char* last, bool hexadecimal) {
+    int64_t exponent = 0;
+    const char* end = readExponent(p + 1, last, exponent);
+    if (end != nullptr) {
+      significand.exponent += exponent;
+      p = end;
+    }
+  }
+  return {significand.nearest(), p};
+}
+
+// The unsigned decimal number text (or "inf", "nan") at first: the value and where it ends, or
+// nothing.
+std::pair<double, const char*> readDecimal(const char* first, const char* last) {
   double value = 0.0;
-  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
-  // The library's hexadecimal reading takes more than the grammar allows ("p+-1"): it gets the
-  // number's extent only.
-  if (hexadecimal) last = hexadecimalEnd(first, last);
-  const auto [ptr, ec] = std::from_chars(first, last, value, format);
+  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ptr == first) return {0.0, first};
   if (ec == std::errc::result_out_of_range) {
     const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-    value = beyondLargest(number, hexadecimal) ? HUGE_VAL : 0.0;
+    value = beyondLargest(number) ? HUGE_VAL : 0.0;
   }
   return {value, ptr};
 }
@@ -202,15 +261,12 @@
   const char* first = field.data() + pos;
   const char* last = field.data() + field.size();
 
-  std::pair<double, const char*> read{0.0, first};
   // "0x" and at least one hexadecimal digit (before or after the point) start a hexadecimal number;
   // otherwise the "0" alone is the number.
   const std::size_t n = field.size() - pos;
-  if (n >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-      (isHexDigit(first[2]) || (first[2] == '.' && n >= 4 && isHexDigit(first[3])))) {
-    read = readMagnitude(first + 2, last, true);
-  }
-  if (read.second == first) read = readMagnitude(first, last, false);
+  const bool hexadecimal = n >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                           (isHexDigit(first[2]) || (first[2] == '.' && n >= 4 && isHexDigit(first[3])));
+  const auto read = hexadecimal ? readHexadecimal(first + 2, last) : readDecimal(first, last);
   if (read.second == first) return result;
   result.value = negative ? -read.first : read.first;
   result.rest = std::string_view(read.second, static_cast<std::size_t>(last - read.second));
